A WAV fixture with a broken header can pass through ReadWav unnoticed. A format chunk of a few bytes is accepted, and a file in any other coding is labelled PCM, so the switcher tests then fail far from the cause or check the wrong thing. Reading such a fixture should fail the test and say what is wrong: a short, incomplete or inconsistent header, a coding that is neither PCM nor float (whose type should then carry no subtype), a missing chunk, or data that ends inside a block. Sound fixtures and AudioType must give the same types as today.

ReadWav is where the switcher tests get real audio from, and they compare what the sink receives with what the fixture holds. If the fixture itself is wrong, the failure should come from ReadWav and name the reason. At present, once the size and RIFF/WAVE tests are passed, only a weak check stands between a bad file and the test: after the loop, one expectation asks that Wave(wav.type) is not null and that wav.data is not empty.

The first half of that expectation cannot catch a bad header. The format bytes are copied into a vector, and a vector shorter than WAVEFORMATEX is padded with zeros to 18 bytes. That padding is right for a 16-byte PCM header, which has no cbSize. But Wave gives null only when the block is too short, and after the padding no block is. In effect, the check only asks whether some "fmt " chunk was seen, whatever it contained.

Take a fixture whose format chunk holds just the four bytes 01 00 02 00, followed by a data chunk with samples. Today it becomes an 18-byte header with tag 1, 2 channels, a rate of 0 and a block size of 0. The subtype is PCM, Wave returns a pointer, the data is not empty, and ReadWav reports nothing. The test carries on with a sample rate of zero. With the new code, the chunk's size in the file is 4, which is below 16, so ReadWav records a failure that gives both numbers.

The second gap is the coding. The present code computes isFloat and treats everything else as PCM. A file with format tag 85 is not float, so it gets MEDIASUBTYPE_PCM, and compressed bytes go to the switcher as if they were samples. An extensible header with some other SubFormat goes the same way. I want three outcomes instead of two: PCM, float, and neither. For the third, the subtype is GUID_NULL and the failure message gives the tag.

The same decision matters in AudioType, which sets the major type, the subtype, the format type, the format block and the sample size by hand. ReadWav repeats those five assignments. I therefore put the rule in WaveSubtype and the assembly in WaveType, and let both functions use them. That way a type built from arguments and a type read from a file cannot drift apart in how they are labelled.

For AudioType the result must not move, because the tests state expected results for types such as 8-bit PCM and 32-bit float. AudioType only writes the PCM tag, the float tag, or the extensible tag with one of those two as SubFormat, so WaveSubtype gives back the subtype that isFloat selects today. The block length is still sizeof(wfe) for the extensible layout and sizeof(wfx) for the plain one. For 2 channels, 48000 Hz and 16 bits, the sample size remains 4.

I pass WaveType the address of wfe rather than of its Format member. Format is the first member, so the pointer serves both layouts, and the extensible case then copies from the whole structure, as the present code does. Passing the inner member with the larger length would be a needless puzzle for a reader, and perhaps for the compiler's bounds warnings too.

I keep the consistency checks out of WaveType. It would be easy to reject bad numbers where the media type is built, but AudioType is a tool for making whatever type a test wants, and that may include types the switcher should refuse. A fixture is different, because its header is supposed to describe its own data. So WaveProblem is called from ReadWav alone, and AudioType gains no new failure.

WaveProblem returns a phrase, or an empty string when the header is sound. It checks the size first, since the later fields mean nothing in a truncated header, and then the coding. Next it requires a channel count, a rate and a sample width that are not zero. This has to come before the block comparison: a header full of zeros would otherwise agree with itself, since zero channels make a block of zero bytes.

After that come the derived fields. The block must equal the channels times the bytes per sample, with the bits rounded up to whole bytes, so that a 20-bit sample stored in three bytes is not rejected. The byte rate must equal the block times the sample rate. For 48000 Hz stereo at 16 bits, that means 4 and 192000. The last check is that cbSize promises no more extension bytes than the chunk holds. It is skipped when cbSize is zero, which is the value the padding gives a 16-byte header.

The size given to WaveProblem has to be the chunk's own size, not format.size(). By that point the vector is padded, so its size would hide exactly the case I want to find. WaveType, on the other hand, gets the padded length, so the format block of a plain 16-byte header is still 18 bytes, as it is now.

A failed header does not end the read. I still set wav.type, because a test may go on to dereference the header, and a crash there would bury the message. The remaining checks then run on the same file. For a missing chunk, the old expectation prints only the fixture name and its own condition. I collect the chunk names on the way through and print them, so a reader can tell a file without a data chunk from one whose data chunk is empty.

The data check is new as well. With a block of 4 and 4001 bytes of data, the remainder is 1: either the file has lost its end or the header has the wrong block size. Today those 4001 bytes pass, and a later comparison fails on the last block. I leave the existing cut of an oversized chunk as it is, because a writer that streams its output may leave a placeholder in the size field. The division is guarded, since a faulty header can give a block of zero.

What needs confirming is that the fixtures already in use satisfy these rules. Ordinary PCM and float files do, so they probably all pass, but a run of the switcher tests has to show it. If I pin the behaviour down further, the useful cases are a 16-byte header that still reads as 18 bytes with cbSize zero, a four-byte header that is refused, tag 85 with a null subtype, and data one byte too long.

@@ -5,24 +5,91 @@
  * accepted sample to a list under the filter's lock, and the test reads copies of that list. Seeks
  * travel the other way, entering at the sink, passing up through its input pin and ending in a
  * push pin's SetPositions, which may answer with a flush and a new segment.
+ *
+ * A wave format reaches a test either from AudioType or from the header of a WAV fixture. Both
+ * become media types in the same way, and a fixture whose header or data do not fit together
+ * fails the test that reads it, with the reason.
  */
 #include "switcher_test_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "support/qmtest.h"
 
 namespace switchertest {
+
+namespace {
+
+// A plain PCM header may end before cbSize, which leaves 16 bytes.
+constexpr size_t kPlainHeaderSize = 16;
+
+// The subtype a wave header calls for: PCM, float, or GUID_NULL for any other coding. An
+// extensible header names its coding in SubFormat, which is read only when `length` covers it.
+GUID WaveSubtype(const WAVEFORMATEX* wfx, size_t length) {
+  if (wfx->wFormatTag == WAVE_FORMAT_PCM) return MEDIASUBTYPE_PCM;
+  if (wfx->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return MEDIASUBTYPE_IEEE_FLOAT;
+  if (wfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE && length >= sizeof(WAVEFORMATEXTENSIBLE)) {
+    const GUID coding = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfx)->SubFormat;
+    if (coding == MEDIASUBTYPE_PCM || coding == MEDIASUBTYPE_IEEE_FLOAT) return coding;
+  }
+  return GUID_NULL;
+}
+
+// Makes an audio type of a format block of `length` bytes, which must hold at least a
+// WAVEFORMATEX. The numbers in it are taken as they are, so a test can build odd types too.
+CMediaType WaveType(const WAVEFORMATEX* wfx, size_t length) {
+  CMediaType mt;
+  mt.majortype = MEDIATYPE_Audio;
+  mt.subtype = WaveSubtype(wfx, length);
+  mt.formattype = FORMAT_WaveFormatEx;
+  mt.SetFormat(reinterpret_cast<const BYTE*>(wfx), ULONG(length));
+  mt.SetSampleSize(wfx->nBlockAlign);
+  return mt;
+}
+
+// Says what is wrong with a fixture's header, as the end of a sentence that starts with the file's
+// name, or gives an empty string when the header is sound. `length` is the size of the chunk in
+// the file; wfx must be readable in full even when the chunk is shorter.
+std::string WaveProblem(const WAVEFORMATEX* wfx, size_t length) {
+  if (length < kPlainHeaderSize) {
+    return "has a format chunk of " + std::to_string(length) + " bytes, a plain header takes " +
+           std::to_string(kPlainHeaderSize);
+  }
+  if (WaveSubtype(wfx, length) == GUID_NULL) {
+    return "is neither PCM nor float (format tag " + std::to_string(wfx->wFormatTag) + ")";
+  }
+  // Comes before the block size, since a header of zeros would agree with itself there.
+  if (!wfx->nChannels || !wfx->nSamplesPerSec || !wfx->wBitsPerSample) {
+    return "has an incomplete header: " + std::to_string(wfx->nChannels) + " channels, " +
+           std::to_string(wfx->nSamplesPerSec) + " Hz, " + std::to_string(wfx->wBitsPerSample) + " bits";
+  }
+  // A sample fills whole bytes: 20 bits take 3.
+  const DWORD block = DWORD(wfx->nChannels) * DWORD((wfx->wBitsPerSample + 7) / 8);
+  if (wfx->nBlockAlign != block) {
+    return "gives a block of " + std::to_string(wfx->nBlockAlign) + " bytes, its channels and bits make " +
+           std::to_string(block);
+  }
+  const DWORD bytesPerSec = block * wfx->nSamplesPerSec;
+  if (wfx->nAvgBytesPerSec != bytesPerSec) {
+    return "gives " + std::to_string(wfx->nAvgBytesPerSec) + " bytes a second, its block and rate make " +
+           std::to_string(bytesPerSec);
+  }
+  if (wfx->cbSize && sizeof(WAVEFORMATEX) + wfx->cbSize > length) {
+    return "promises " + std::to_string(wfx->cbSize) + " bytes after the header, in a format chunk of " +
+           std::to_string(length);
+  }
+  return {};
+}
+
+}  // namespace
 
 // A non-zero mask forces the extensible layout, since the plain header has no place for it. For 2
 // channels, 48000 Hz and 16 bits the block is 4 bytes and the rate 192000 bytes a second.
 CMediaType AudioType(WORD channels, DWORD rate, WORD bits, bool isFloat, DWORD mask, bool extensible) {
-  CMediaType mt;
-  mt.majortype = MEDIATYPE_Audio;
-  mt.subtype = isFloat ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
-  mt.formattype = FORMAT_WaveFormatEx;
   extensible |= mask != 0;
   WAVEFORMATEXTENSIBLE wfe = {};
   WAVEFORMATEX& wfx = wfe.Format;
@@ -37,12 +104,9 @@
     wfe.Samples.wValidBitsPerSample = bits;
     wfe.dwChannelMask = mask;
     wfe.SubFormat = isFloat ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
-    mt.SetFormat(reinterpret_cast<const BYTE*>(&wfe), sizeof(wfe));
-  } else {
-    mt.SetFormat(reinterpret_cast<const BYTE*>(&wfx), sizeof(wfx));
-  }
-  mt.SetSampleSize(wfx.nBlockAlign);
-  return mt;
+  }
+  // The plain header comes first in wfe, so one pointer serves both layouts.
+  return WaveType(reinterpret_cast<const WAVEFORMATEX*>(&wfe), extensible ? sizeof(wfe) : sizeof(wfx));
 }
 
 // Gives null when the format block is too short for the header, so callers use it as a validity
@@ -66,7 +130,10 @@
     ADD_FAILURE() << fixture << " is not a WAV file";
     return wav;
   }
+  // The names of the chunks passed, for the message when one is missing.
+  std::string chunks;
   for (size_t at = 12; at + 8 <= file.size();) {
+    chunks += " '" + std::string(reinterpret_cast<const char*>(&file[at]), 4) + "'";
     // A chunk that claims more than the file holds is cut to the bytes left, which keeps body +
     // size within the buffer.
     const size_t size = std::min<size_t>(u32(at + 4), file.size() - at - 8);
@@ -77,22 +144,27 @@
       // read as zero.
       if (format.size() < sizeof(WAVEFORMATEX)) format.resize(sizeof(WAVEFORMATEX));
       const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(format.data());
-      const bool isFloat = wfx->wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
-                           (wfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.size() >= sizeof(WAVEFORMATEXTENSIBLE) &&
-                            reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format.data())->SubFormat ==
-                                MEDIASUBTYPE_IEEE_FLOAT);
-      wav.type.majortype = MEDIATYPE_Audio;
-      wav.type.subtype = isFloat ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
-      wav.type.formattype = FORMAT_WaveFormatEx;
-      wav.type.SetFormat(format.data(), ULONG(format.size()));
-      wav.type.SetSampleSize(wfx->nBlockAlign);
+      // Judged by the chunk's own size, since after the padding any header looks long enough.
+      const std::string problem = WaveProblem(wfx, size);
+      if (!problem.empty()) ADD_FAILURE() << fixture << " " << problem;
+      // Set after a failure too, so that a test which goes on still finds a header to read.
+      wav.type = WaveType(wfx, format.size());
     } else if (!std::memcmp(&file[at], "data", 4)) {
       wav.data.assign(body, body + size);
     }
     // RIFF pads odd chunks to an even length: a 5-byte body moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  EXPECT_TRUE(Wave(wav.type) && !wav.data.empty()) << fixture;
+  const WAVEFORMATEX* wave = Wave(wav.type);
+  if (!wave) ADD_FAILURE() << fixture << " has no format chunk; chunks found:" << chunks;
+  if (wav.data.empty()) ADD_FAILURE() << fixture << " has no samples in a data chunk; chunks found:" << chunks;
+  // Samples come in whole blocks, so a remainder means that the file lost its end or that the
+  // header gives the wrong block. A faulty header may give a block of zero, reported above.
+  const size_t block = wave ? wave->nBlockAlign : 0;
+  if (block) {
+    EXPECT_EQ(wav.data.size() % block, 0u)
+        << fixture << " has " << wav.data.size() << " bytes of samples in blocks of " << block;
+  }
   return wav;
 }
 
